When the picture show plan refuses something, its reason often says too little to act on. A tune loading within $0801-$cfff that lies over several placed pieces is refused for one of them, so the user clears that one and is then refused for the next. The refusal should name every piece in the way, including those hit by RAM the tune writes. The "no room" reasons should give the size needed and the most room free in one piece, counted from a whole page for the players' places. What is accepted, and where it lies, must not change.

The refusals in this code are meant to be read by someone who then moves a tune or drops a picture. The yes or no behind them is sound, as far as I can tell. The weakness is what they say: each stops at the first obstacle it meets, or says that there is no room without saying how much there is. The person reading the reason therefore has to find out the rest by trying again.

In place_tune the cause is plain. The tune's file is checked with clash, which returns the first overlapping range in plan.used, and the function returns false with that one name. The RAM the tune writes is not looked at in that case. If the file is clear, the loop over footprint->extra_ram also returns at its first clash. So a refusal carries exactly one piece, however many are in the way.

Take a tune with load $3000 and end $7000 that also writes $c000-$c0ff, and assume the show's own code ends below $3000. The slot constants put bitmap 0 at $4000, screens 0 at $6000 and screens 1 at $c000. Today the reason is "the tune at $3000-$6fff lies over the" followed by the name of the bitmap piece, and nothing else. A user who relocates the tune just clear of the bitmap can still be sitting on the screens, and only then learns about them. The write to $c000 would come up in yet another round.

I want the same input to give one reason with all three: the tune at $3000-$6fff lies over the bitmap and over the screens, and then "; it also writes $c000-$c0ff, over the" with the name of the slot 1 piece. The opening words stay as they are now, and a tune with a single clash gets exactly the text it gets today. That matters because anything that looks for the start of the present message still finds it.

The obvious way is to report every written range with every piece it touches, but I do not want that. A player can write many short, scattered ranges, and dozens of them inside one bitmap would bury the useful part. What the user needs is the set of pieces in the way, with one example range for each. So I keep a flag for every entry of plan.used and name a piece only the first time one of the tune's ranges hits it. The length of the reason is then bounded by the number of pieces, not by how the tune scatters its writes.

The flags go by index and not by pointer, because plan.used grows while I work through the tune's ranges, and a push_back may move the elements. Appending never changes the index of an earlier entry, so a vector of flags that grows in step with plan.used is safe.

The tune's file and its written ranges go into plan.used even when they clash, because a later written range has to be compared with everything before it, as it is now. An overlap between a written range and an earlier one is thus still refused. The effect is that a refused plan holds the tune's ranges as well, where today it stops short of the clashing one. plan_picture_show returns false for such a plan, so a caller should not be using it. I raise file_end only after the tune is accepted, since the written RAM is not part of the file and a refused tune is not either.

The bounds check at the top of place_tune keeps its early return. A tune outside $0801-$cfff has to move whatever else it touches, and its reason already states the whole allowed range, so listing overlaps there would add little.

The second half of the problem is the room messages. place_show_block says "there is no room below $d000 for" and the name of the block, with neither the size nor what is left. The callers pass the crunched size plus link_size, a number the user never chose, so they cannot tell a near miss from a hopeless case. The message for the players' place does give its size, but it can look plainly wrong: these places start only at whole pages, so a gap can be larger than the player and still not hold it.

Here is a case with numbers. Suppose the longest free run is $1880-$1fff, which is 1920 bytes, and the player takes 1900. The first page start in that run is $1900, and $1900 plus 1900 bytes ends at $206c, past the end of the gap. The present reason says that there is no room for 1900 bytes, while 1920 bytes are free in one piece. With the change the same sentence goes on with "; most bytes free in one piece from a whole page up: 1792 at $1900", which explains the refusal. A block of 2000 bytes against the same plan gets its size and "; most bytes free in one piece: 1920 at $1880".

Those figures need the search that largest_show_gap already performs, with one addition: the start of a gap is rounded up to a multiple of a step before its length is compared. I therefore move the loop into a helper that takes the step and let largest_show_gap call it with 1. Rounding up to a multiple of 1 changes nothing, the starting value is the same empty range at low_limit, and the comparison stays strict, so the lower of two equal gaps still wins and its callers get the same range. A second loop only for messages could drift away from the first one.

Rounding can push the start to the end of a short gap or beyond it, which gives a length of zero or less. The strict comparison against a best length that starts at zero discards such gaps, so no special case is needed. If nothing is free at all, the message gives 0 and leaves out the address, because the $0800 in the empty range would then point at nothing. I do not relax the whole-page rule itself: the plan's header states it, and the show players probably depend on it.

The search goes byte by byte through the gaps and calls clash for each free address, which is not fast, but the messages need it only after a placement has failed. If the program tries a block whole and then in chunks, a failed first try pays for one such scan, and the range list is short. I also have to mend the comment inside clash, because it justifies the search order by what a refusal names, and refusals no longer take their names from there.

Tests should pin the single-clash text unchanged, a tune over two pieces naming both in placing order, and two written ranges inside one piece naming it once. They should also cover a file clash combined with a written range over a different piece. For the room messages, the unaligned gap above is the case worth keeping, with the check that the reported number is always smaller than the size asked for. Finally, a test should confirm that largest_show_gap still returns a gap's unaligned start. Any test that compares a whole "no room" reason for equality would have to expect the longer text, and I still have to check whether one does.

@@ -25,8 +25,8 @@
 // The first range that overlaps [start, end), or nullptr.
 const memory_range* clash(const picture_show_plan& plan, int start, int end)
 {
-    // The ranges are searched in the order they were placed, fixed pieces first, so a refusal
-    // names the earliest placed piece that is in the way.
+    // The searches only need some range that is in the way, to go on from its end, so the first
+    // one in the order they were placed will do.
     for (const memory_range& r : plan.used)
         if (start < r.end && r.start < end)
             return &r;
@@ -64,23 +64,37 @@
         reason = "the tune at " + range_text(tune.load, tune.end) + " does not lie within $0801-$cfff";
         return false;
     }
-    if (const memory_range* r = clash(plan, tune.load, tune.end)) {
-        reason = "the tune at " + range_text(tune.load, tune.end) + " lies over the " + r->what;
-        return false;
-    }
-    plan.used.push_back({tune.load, tune.end, "tune"});
-    plan.file_end = std::max(plan.file_end, tune.end);
-    if (footprint == nullptr)
-        return true;
+    // All clashes are gathered before the tune is refused, so that one refusal names every piece in
+    // the way. Each piece is named once, with the first of the tune's ranges that hits it: a tune
+    // may write many short ranges into the same piece.
+    std::string problem;
+    std::vector<bool> named(plan.used.size());  // by index, as plan.used grows below
+    const auto claim = [&](const memory_range& range, const std::string& how) {
+        std::string over;
+        for (std::size_t i = 0; i < plan.used.size(); ++i) {
+            const memory_range& r = plan.used[i];
+            if (named[i] || range.start >= r.end || r.start >= range.end)
+                continue;
+            named[i] = true;
+            over += (over.empty() ? "over the " : " and over the ") + r.what;
+        }
+        if (!over.empty())
+            problem += (problem.empty() ? "the tune " : "; it also ") + how + over;
+        plan.used.push_back(range);
+        named.push_back(false);
+    };
+    claim({tune.load, tune.end, "tune"}, "at " + range_text(tune.load, tune.end) + " lies ");
     // Each written range is checked against everything placed so far, including earlier written
     // ranges. It does not raise file_end, because the file does not load it.
-    for (const memory_range& ram : footprint->extra_ram) {
-        if (const memory_range* r = clash(plan, ram.start, ram.end)) {
-            reason = "the tune writes " + range_text(ram.start, ram.end) + ", over the " + r->what;
-            return false;
-        }
-        plan.used.push_back({ram.start, ram.end, "the tune's own RAM (written, outside its file)"});
-    }
+    if (footprint != nullptr)
+        for (const memory_range& ram : footprint->extra_ram)
+            claim({ram.start, ram.end, "the tune's own RAM (written, outside its file)"},
+                  "writes " + range_text(ram.start, ram.end) + ", ");
+    if (!problem.empty()) {
+        reason = problem;
+        return false;
+    }
+    plan.file_end = std::max(plan.file_end, tune.end);
     return true;
 }
 
@@ -93,6 +107,43 @@
         if (is_free(plan, start, start + size))
             return start;
     return -1;
+}
+
+// The largest free range below $d000 that starts at a multiple of step: 1 for any address, $0100
+// for a whole page.
+memory_range largest_gap(const picture_show_plan& plan, int step)
+{
+    // When nothing is free, the range stays empty at $0800. The comparison is strict, so of two
+    // equal gaps the lower one wins.
+    memory_range best{low_limit, low_limit, "free"};
+    for (int start = low_limit; start < c64_io_start;) {
+        if (const memory_range* r = clash(plan, start, start + 1)) {
+            start = r->end;
+            continue;
+        }
+        int end = start + 1;
+        while (end < c64_io_start && clash(plan, end, end + 1) == nullptr)
+            ++end;
+        // In a short gap the rounded start may reach end or pass it; such a gap never wins.
+        const int from = (start + step - 1) / step * step;
+        if (end - from > best.end - best.start)
+            best = {from, end, "free"};
+        start = end;
+    }
+    return best;
+}
+
+// The end of a no-room reason: how much is free in one piece, and where.
+std::string largest_room_text(const picture_show_plan& plan, int step)
+{
+    const memory_range gap = largest_gap(plan, step);
+    std::string text = "; most bytes free in one piece";
+    if (step > 1)
+        text += " from a whole page up";
+    text += ": " + std::to_string(gap.end - gap.start);
+    if (gap.end > gap.start)
+        text += " at " + hex_address(gap.start);
+    return text;
 }
 
 }  // namespace
@@ -116,7 +167,8 @@
         const int at = is_free(plan, after_screens, after_screens + player_size) ? after_screens
                                                                                 : last_fit(plan, player_size);
         if (at < 0) {
-            reason = "there is no room below $d000 for the " + what + " (" + std::to_string(player_size) + " bytes)";
+            reason = "there is no room below $d000 for the " + what + " (" + std::to_string(player_size) + " bytes)" +
+                     largest_room_text(plan, 0x100);
             return false;
         }
         (i == 0 ? plan.place : plan.out_place) = at;
@@ -141,26 +193,12 @@
         }
         start = r->end - 1;
     }
-    reason = "there is no room below $d000 for " + what;
+    reason = "there is no room below $d000 for " + what + " (" + std::to_string(size) + " bytes)" +
+             largest_room_text(plan, 1);
     return -1;
 }
 
 memory_range largest_show_gap(const picture_show_plan& plan)
 {
-    // When nothing is free, the range stays empty at $0800. The comparison is strict, so of two
-    // equal gaps the lower one wins.
-    memory_range best{low_limit, low_limit, "free"};
-    for (int start = low_limit; start < c64_io_start;) {
-        if (const memory_range* r = clash(plan, start, start + 1)) {
-            start = r->end;
-            continue;
-        }
-        int end = start + 1;
-        while (end < c64_io_start && clash(plan, end, end + 1) == nullptr)
-            ++end;
-        if (end - start > best.end - best.start)
-            best = {start, end, "free"};
-        start = end;
-    }
-    return best;
-}
+    return largest_gap(plan, 1);
+}
